Replacing or trashing a table can leave the user without it when the work fails partway. Creating a table over an existing one sends the old family to the trash before the new one is made, so a definition the driver refuses leaves no table at all. Trashing a family that fails at a later file leaves the earlier ones gone. A failed build of a replacement should leave the old table in place, and a failed trashing should bring the moved files back or name those it cannot. Creating should also finish an interrupted family swap first.

The contract in the header says that a table that existed is never destroyed, and `create()` keeps to it only in the weakest sense. It looks for a table of the same name, opens it exclusively, drops that handle at once, and calls `trashFamily(old)`. Only then does it call `driver.create()`. If that last call throws, the old table is in the trash and nothing stands at the path. The user can dig the files out by hand, but every program that expects the table finds it missing.

Take a folder holding `ITEMS.DB` and `ITEMS.MB`, and a call to `create()` for `items.db` with a field list the Paradox driver refuses. Today the lookup returns `ITEMS.DB`, both files move to the trash, the driver throws, and the folder has no such table. What I want is for the same call to throw the driver's error while both files are still in the folder under their own names.

Reordering the two steps does not work, because the driver's `create()` fails if the table exists, and both families want the same names. Trashing first and restoring on failure would cover an exception, but not a process killed between the two steps. `FamilySwap` is made for this: it builds the new family in a staging folder, and its `commit()` decides the swap at one instant. The file already includes its header, and index changes depend on the same class through `rebuildTable`. So when a table exists, I build the successor at `swap.staged()` under the requested file name and then commit. If the driver throws, the destructor of `FamilySwap` discards the staging folder and the old family has not moved.

`FamilySwap` expects its caller to hold the table's exclusive lock. The present code opens and drops the old table, which leaves a gap in which another process can open it before its files go. I therefore keep the result of `openExclusive(old)` in a local variable that lives until the swap is over. The new table is different: `driver.create()` returns it open, and the temporary closes at the end of its statement, so it is closed before `commit()` moves the files.

There is a second way for `create()` to lose a table. Its first lookup is a plain `findFileIgnoringCase()`, with no recovery before it. Suppose a killed process had decided a swap of `ITEMS.DB`, moved the old file out and not yet moved the new one in. The lookup finds nothing, the driver creates a fresh table at the path, and the next recovery finishes the old swap against that name. `existingTable()` already runs `FamilySwap::recoverFolder()` before its own lookup, so I move those two steps into a shared helper, `recoverAndFind()`, which answers with an empty path when the table is absent.

The helper takes the trash as a parameter. `existingTable()` is a free function with no object behind it, so it keeps passing `DesktopTrash()`, and its error text stays as it is. `create()` passes `trash_`, so the files that its own recovery throws out land in the same trash as the family it replaces. A bare file name still has its folder read as `"."`, now in `folderOf()`, because the swap needs the same folder as the recovery.

For a name that is not taken I leave the direct `driver.create()` call alone. `FamilySwap` accepts an empty list of leaving files, so staging would be possible there too. But no old table is at risk in that case, and staging would add a sync and several renames to every plain creation. Bulk callers such as the text benchmark go on creating their files straight at the target.

`trashFamily()` has the same weakness at a smaller scale. It moves each file on its own, and the driver lists the table itself first. If `ITEMS.DB` goes to the trash and the move of `ITEMS.MB` throws, the folder keeps a memo file without its table. `moveToTrash()` leaves the failing file where it was and returns the trash path of each file it did move, which is enough to undo the earlier moves. I collect those paths and, on an `EngineError`, bring the files back last moved first, so the table reappears only after its companions have been tried.

I considered giving `FamilySwap` the family with nothing staged in its place. That would probably work, but the class is described as replacing one family by another, and I would be relying on a commit with no new files. Undoing the moves needs only what `DesktopTrash` documents: its `files/` and `info/` layout and the returned path. It does not cover a process killed in the middle of the moves, so I claim it only for a move that fails.

Bringing a file back has its own edge cases. The trash may be on another file system, where `rename` fails, so `restoreFromTrash()` falls back to a copy followed by removing the trash's file. A half-written copy is deleted, unless the copy failed because the name is already taken, since that file belongs to somebody else. The matching `.trashinfo` note goes once the trash no longer holds the file. A file that cannot come back stays in the trash with its note, and the error then keeps its kind and adds the file's name to its message. When everything comes back, the original exception passes through unchanged.

Callers will notice little else. A successful replacement still ends with the old family in `trash_` and the new table at the path in the letter case asked for. An error raised while building a replacement may now name the staged path if the driver puts the path in its message, as probably happens with a rebuild already. I still have to check that `recoverFolder()` tolerates a missing folder, so that creating there fails with `EFileError` as the contract promises.

A test should create over an existing table with fields the driver refuses, and check that the old files are unchanged and the trash is empty. Another should do the same replacement with valid fields through a bare file name, and find the old family in the trash. For recovery, a swap left decided but unfinished should be completed before `create()` replaces its result. For trashing, a driver family whose second file cannot be moved should be whole again after the error, with no `.trashinfo` left for the file that came back.

@@ -1,13 +1,17 @@
 /*
  * Whole-table operations first resolve the path through existingTable, which finishes any
  * interrupted family swap in the folder and then finds the file ignoring letter case. Opening the
- * table exclusively and dropping it at once proves nobody holds it before a change. Index changes
+ * table exclusively and dropping it at once proves nobody holds it before a rename. create() builds
+ * the successor of an existing table in a FamilySwap, holding the old one until the swap is over;
+ * trashFamily() brings back what it moved when a later file cannot follow. Index changes
  * read the current structure, edit its index list, and rebuild the table through rebuildTable with
  * this object's trash.
  */
 #include "TableDefinitions.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "../core/AsciiCase.h"
 #include "../core/EngineError.h"
@@ -18,6 +22,39 @@
 namespace tabulon {
 
 namespace {
+
+// The folder of `path`; a bare file name has an empty parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The table at `path` (letter case ignored) once the folder's interrupted swaps are finished,
+// their leaving files going to `trash`; empty when there is none.
+std::filesystem::path recoverAndFind(const std::filesystem::path& path, const DesktopTrash& trash) {
+    FamilySwap::recoverFolder(folderOf(path), trash);
+    return findFileIgnoringCase(path.parent_path(), path.filename().string());
+}
+
+// Brings a file just moved to `trash` back to `original`; false when it has to stay there.
+bool restoreFromTrash(const std::filesystem::path& trashed, const std::filesystem::path& original,
+                      const DesktopTrash& trash) {
+    std::error_code error;
+    // A file that took the name meanwhile is not overwritten.
+    if (std::filesystem::exists(original, error)) return false;
+    std::filesystem::rename(trashed, original, error);
+    if (error) {
+        // The trash may lie on another file system, which a rename cannot cross.
+        if (!std::filesystem::copy_file(trashed, original, error)) {
+            std::error_code ignored;
+            if (error != std::errc::file_exists) std::filesystem::remove(original, ignored);
+            return false;
+        }
+        std::filesystem::remove(trashed, error);
+    }
+    // The note of where the file came from goes once the trash no longer holds the file.
+    if (!error) std::filesystem::remove(trash.folder() / "info" / (trashed.filename().string() + ".trashinfo"), error);
+    return true;
+}
 
 // Whether `index` answers to `name`; a primary index has no name of its own.
 bool indexNamed(const IndexDef& index, const std::string& name) {
@@ -30,9 +67,7 @@
 }  // namespace
 
 std::filesystem::path existingTable(const std::filesystem::path& path) {
-    // A bare file name has an empty parent, so recovery runs on the current folder.
-    FamilySwap::recoverFolder(path.parent_path().empty() ? "." : path.parent_path(), DesktopTrash());
-    const std::filesystem::path actual = findFileIgnoringCase(path.parent_path(), path.filename().string());
+    const std::filesystem::path actual = recoverAndFind(path, DesktopTrash());
     if (actual.empty()) throw EngineError(errkind::kFile, "Table " + path.string() + " does not exist");
     return actual;
 }
@@ -51,13 +86,18 @@
                               const std::vector<IndexDef>& indexes, const CreateOptions& options) const {
     // ttDefault picks the driver from the path's extension.
     const StorageDriver& driver = type == ttDefault ? driverForPath(path) : driverFor(type);
-    if (const auto old = findFileIgnoringCase(path.parent_path(), path.filename().string()); !old.empty()) {
-        // Holding the old table exclusively proves nobody has it open before it goes.
-        openExclusive(old).reset();
-        // The old family goes to the trash before the new files are created under its name.
-        trashFamily(old);
+    const std::filesystem::path old = recoverAndFind(path, trash_);
+    if (old.empty()) {
+        driver.create(path, fields, indexes, options);
+        return;
     }
-    driver.create(path, fields, indexes, options);
+    // Held until the swap is over, so nobody opens the old table while its successor is built.
+    const auto held = openExclusive(old);
+    FamilySwap swap(folderOf(path), driverForPath(old).familyFiles(old), trash_);
+    // A failure here discards the staging folder and leaves the old family where it is. The new
+    // table closes when the statement ends, before its files move.
+    driver.create(swap.staged(path.filename().string()), fields, indexes, options);
+    swap.commit();
 }
 
 void TableDefinitions::rename(const std::filesystem::path& path, const std::string& newName) const {
@@ -116,7 +156,22 @@
 void TableDefinitions::trashFamily(const std::filesystem::path& path) const {
     const std::filesystem::path actual = existingTable(path);
     // The driver lists every file of the family, each sent to the trash on its own.
-    for (const auto& file : driverForPath(actual).familyFiles(actual)) trash_.moveToTrash(file);
+    const auto files = driverForPath(actual).familyFiles(actual);
+    std::vector<std::filesystem::path> trashed;
+    trashed.reserve(files.size());
+    try {
+        for (const auto& file : files) trashed.push_back(trash_.moveToTrash(file));
+    } catch (const EngineError& error) {
+        std::string stayed;
+        // Last moved first, so the table itself returns after the files that belong to it.
+        for (; !trashed.empty(); trashed.pop_back()) {
+            const auto& file = files[trashed.size() - 1];
+            if (!restoreFromTrash(trashed.back(), file, trash_))
+                stayed += (stayed.empty() ? "" : ", ") + file.filename().string();
+        }
+        if (stayed.empty()) throw;
+        throw EngineError(error.kind(), error.message() + "; left in the trash: " + stayed);
+    }
 }
 
 }  // namespace tabulon
